The folder listing tests cannot notice a listing in the wrong order. MakeIso's disc holds one small file and the other disc is empty, so no compared list has two entries, although the comparison claims to include order. Check folders with several files and folders, a folder two levels down and an empty folder below the root against NeroGetDiscFolder's promise of name order. A mismatch should also be readable: entries should appear by name, kind and size, and a listing returned where a refusal is due should be shown and freed.

The comment above the Listed struct says that the defaulted comparison lets EXPECT_EQ compare whole vectors, order included. That is true of operator==, but it only helps when a vector holds at least two elements. The fixture's MakeIso makes an image that holds one small file, and the disc made in AnEmptyDiscHasAnEmptyRoot holds nothing. A list of zero or one entries has only one possible order, so the order part of the comparison can never fail.

This matters because the declaration of NeroGetDiscFolder promises more than these discs can show. NeroDiscFolder is a count followed by one entry per file or folder, sorted by name, and entries is declared with a single element that the library extends. With one entry, only entries[0] is ever read. A library that sorted backwards, put folders first or filled the second record wrongly would still pass.

The cure is a disc with richer content. I want files and folders to alternate in the root, so the root holds alpha.txt, then the folder music, then notes.txt, then the folder zebra. A listing grouped by kind then differs from one sorted by name, whichever kind comes first. The files are also written in a different order from the expected one, so the expectation does not simply repeat the order of creation.

All the names are lower case on purpose. The interface says "sorted by name" but does not say whether upper and lower case are ranked together, and a test should not settle that by accident. With these names, a byte-wise sort and a case-insensitive sort give the same result. I also do not claim that the test shows which side does the sorting. xorriso probably writes its directory records in a sorted order already, so the test pins the order that a caller receives.

The other values cover cases that a single small file cannot. notes.txt has 0 bytes, so only isDirectory tells it from a folder, whose size is also 0. music/two.wav has 5000 bytes, which is more than one 2048-byte block, so a size taken from a single block would be wrong. music/live is a folder two levels down, reached through a path with a '/' between its components, and zebra is an empty folder that is not the root.

As a concrete input, take the folder "music" on the new disc. The expected list is live as a folder with size 0, one.wav with 3 bytes and two.wav with 5000 bytes. If the library returned two.wav before one.wav, the vectors would differ and the test would fail. Under the present tests that same fault stays hidden, because a disc with one small file has no second entry to swap.

To put such a disc into the drive I need an image of a folder that the test fills itself. MakeIso takes a volume name and a Joliet switch but no content, and it belongs to the shared fixture, which I do not want to change for one test. The empty-disc test already builds the right xorriso command inline. Copying it would leave two commands to keep in step, so I turn the DiscFolderTest alias into a small class derived from DiscImagesFixture and move the command into its InsertDiscOf member. The suite name stays DiscFolderTest.

Moving the ASSERT_EQ on std::system into a member changes how far it reaches. A fatal assertion returns from the function that contains it, so inside InsertDiscOf it stops only the helper, and the test body would carry on with whatever the drive holds. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a missing xorriso ends the test at once. The empty disc keeps its volume name EMPTY; only its scratch image becomes EMPTY.iso instead of empty.iso. Since std::system is now called from a shared helper, I include cstdlib directly.

Longer lists also make the failure output matter. Listed has a comparison but no printer, so GoogleTest falls back to dumping the bytes of each object, which for a std::string member says little about the name. A friend PrintTo inside the struct is found by argument-dependent lookup, and Listed remains an aggregate, so the brace-initialised rows still compile. An entry then prints as "music/ (0 bytes)" or "alpha.txt (5 bytes)", and a swapped pair can be recognised at a glance.

The refusal check has a related weakness. It compares the pointer from NeroGetDiscFolder with nullptr and then loses it. Suppose the library wrongly answered the blank-disc row with a list that holds Sub: the present check would report only an address, and the list would never be released with NeroFreeMem. When the row goes through List, the same fault prints "Sub/ (0 bytes)" and the list is freed.

An empty vector alone would not be as strict as the pointer check, because a readable empty folder also gives an empty vector. That is why the row also expects ok to be false, which List reports exactly when the library answered null. I start ok at true so that the expectation depends on what List writes into it. LastError is still read afterwards; NeroFreeMem accepts null, and the interface describes NeroClearErrors as the call that forgets the last error, so the text is still there to search.

The new test should pin four folders: the root, music, /music/live/ with its outer slashes, and zebra. For each one it compares the whole vector and expects ok to be true, so zebra has to be an empty list and not a refusal. I assert that each file's stream is good after close, because a short write would otherwise look like a wrong size from the library. I leave the modified time out of the expectations, since this work is about which entries are listed and in what order.

@@ -2,15 +2,33 @@
 // virtual recorder's disc is an image in the test's own disc-image folder.
 #include "support/DiscImagesFixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
-using DiscFolderTest = DiscImagesFixture;
+// The fixture's session, plus discs made from a folder that the test fills itself.
+class DiscFolderTest : public DiscImagesFixture
+{
+protected:
+    // Puts an ISO image of the folder `content` into the virtual drive. It asserts, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void InsertDiscOf(const fs::path& content, const std::string& volume)
+    {
+        const fs::path image = m_scratch / (volume + ".iso");
+        const std::string command = "xorriso -as mkisofs -V " + volume + " -J -o '" +
+                                    image.string() + "' '" + content.string() +
+                                    "' >/dev/null 2>&1";
+        // A missing or failing xorriso stops here, before an absent image could be inserted.
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        InsertDisc(image);
+    }
+};
 
 // Plain copies of the library's entries, so a result can outlive the list it came from. The
 // defaulted comparison lets EXPECT_EQ compare whole vectors, order included.
@@ -20,6 +38,11 @@
     bool isDirectory;
     std::uint64_t size;
     bool operator==(const Listed&) const = default;
+    // GoogleTest prints an entry with this; without it a mismatch shows only raw bytes.
+    friend void PrintTo(const Listed& entry, std::ostream* out)
+    {
+        *out << entry.name << (entry.isDirectory ? "/" : "") << " (" << entry.size << " bytes)";
+    }
 };
 
 // The listing as plain values; `ok` false when the library answered null.
@@ -65,6 +88,54 @@
         SCOPED_TRACE(std::string(1, row.letter) + ":" + row.folder);
         bool ok = false;
         EXPECT_EQ(List(row.letter, row.folder, ok), row.expected);
+        EXPECT_TRUE(ok) << LastError();
+    }
+}
+
+TEST_F(DiscFolderTest, EntriesOfAFolderAreSortedByName)
+{
+    const fs::path content = m_scratch / "several";
+    fs::create_directories(content / "zebra");
+    // Written out of name order. All names are lower case, so the expected order does not depend
+    // on how the library ranks capitals.
+    const struct
+    {
+        const char* path;
+        std::size_t size;
+    } files[] = {
+        {"notes.txt", 0},
+        {"music/two.wav", 5000},
+        {"music/one.wav", 3},
+        {"music/live/encore.wav", 1},
+        {"alpha.txt", 5},
+    };
+    for (const auto& file : files)
+    {
+        const fs::path path = content / file.path;
+        fs::create_directories(path.parent_path());
+        std::ofstream stream(path);
+        stream << std::string(file.size, 'x');
+        stream.close();
+        ASSERT_TRUE(stream.good()) << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(InsertDiscOf(content, "SEVERAL"));
+    // Files and folders alternate in the root, so a list grouped by kind would not match.
+    const struct
+    {
+        const char* folder;
+        std::vector<Listed> expected;
+    } cases[] = {
+        {"",
+         {{"alpha.txt", false, 5}, {"music", true, 0}, {"notes.txt", false, 0}, {"zebra", true, 0}}},
+        {"music", {{"live", true, 0}, {"one.wav", false, 3}, {"two.wav", false, 5000}}},
+        {"/music/live/", {{"encore.wav", false, 1}}},
+        {"zebra", {}},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(std::string("V:") + row.folder);
+        bool ok = false;
+        EXPECT_EQ(List('V', row.folder, ok), row.expected);
         EXPECT_TRUE(ok) << LastError();
     }
 }
@@ -110,7 +181,10 @@
         // Without this, the text of the "Nowhere" row could satisfy the next row, which looks for
         // "no folder" too.
         NeroClearErrors();
-        EXPECT_EQ(NeroGetDiscFolder(row.letter, row.folder, nullptr), nullptr);
+        // Through List, so that a listing given by mistake is shown by its entries and freed.
+        bool ok = true;
+        EXPECT_EQ(List(row.letter, row.folder, ok), std::vector<Listed>{});
+        EXPECT_FALSE(ok);
         EXPECT_NE(LastError().find(row.error), std::string::npos) << LastError();
     }
 }
@@ -119,12 +193,7 @@
 {
     const fs::path content = m_scratch / "nothing";
     fs::create_directories(content);
-    const fs::path image = m_scratch / "empty.iso";
-    const std::string command = "xorriso -as mkisofs -V EMPTY -J -o '" + image.string() + "' '" +
-                                content.string() + "' >/dev/null 2>&1";
-    // A missing or failing xorriso stops the test here, before an absent image could be inserted.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    InsertDisc(image);
+    ASSERT_NO_FATAL_FAILURE(InsertDiscOf(content, "EMPTY"));
     bool ok = false;
     // An empty folder is a list with count 0, not null; `ok` below checks that difference.
     EXPECT_TRUE(List('V', "", ok).empty());
